Some test helpers in this file hide their own failures. When the child process for the file size limit cannot be started, the helper can report success, so both disk-full tests could pass without running. When the fixture cannot set up its scratch directory, the teardown still uses a saved path that was never filled in. Scratch files that cannot be written or opened for reading go unnoticed. Each of these failures should show as a test failure that names its cause, and a failed setup should be followed by a safe teardown. What the tests check stays the same.

The serious gap is in under_file_size_limit. It calls fork and tests only for pid == 0, so a return of -1 falls through to the parent's code. That code calls waitpid with -1, which means any child, and ignores the result. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. That 0 decodes as a normal exit with code 0, and the function returns true.

Take WriteFailureIsReported on a machine that has reached its process limit. Under the present lines pid is -1, status stays 0 and EXPECT_TRUE receives true, although host_file_open and host_file_write never ran. Under the new lines the pid == -1 branch records a failure with the text of errno and returns false. A check for failed writes that passes when nothing was written is worse than no check, so this case decides the shape of the change.

Checking fork alone is not enough, because waitpid can also fail for a valid pid and again leave the misleading 0 in status. I therefore compare its result with pid and report anything else. Starting status at a nonzero value would also avoid the false success, but it would leave the reader with a bare false and no reason. I copy the errno text into a string before calling ADD_FAILURE, so that nothing the macro does can change errno first.

The child has a milder version of the same problem. It exits with 1 both when setrlimit fails and when the callback returns false, so a limit that was never applied looks like a defect in the file services. I give the first case its own exit code, 2, and let the parent name it. The result is still false in that case, so the callers' EXPECT_TRUE fails as before, only with an explanation beside it. A child killed by a signal also still gives false, through WIFEXITED.

The fixture has an ordering problem. SetUp calls mkdtemp first and getcwd afterwards, and GoogleTest runs TearDown even after a fatal failure in SetUp. If mkdtemp fails, old_cwd_ has not been filled, and TearDown passes an uninitialised array to chdir. If getcwd is the call that fails, the scratch directory already exists, and TearDown probably stops at its own chdir assertion before removing it.

Calling getcwd first solves both cases with one condition. A non-empty dir_ then implies that old_cwd_ is valid, so TearDown can return at once when dir_ is empty, because there is nothing to leave or delete. If the last step, chdir into the scratch directory, fails, dir_ is already set and the normal cleanup still runs. Clearing old_cwd_ and testing it separately would need a second condition, and the array's contents after a failed getcwd are not something to rely on.

The write and read helpers need less. Today write sends the bytes through a temporary ofstream whose state nobody looks at, so a failed open or flush disappears and a later check takes the blame. I use a named stream, close it explicitly and expect good() afterwards, because closing is where buffered bytes reach the file. For read, a missing "New.Log" currently comes back as an empty string, exactly like an empty file. With the new expectation on is_open, the output also says that the file could not be read. I use EXPECT_TRUE in both because read returns a string, where a fatal assertion cannot compile, and because an ASSERT in write would leave only the helper and not the test.

On a healthy system none of the new branches is taken, so the existing cases should behave as they do now. I do not add tests that force fork or mkdtemp to fail, since that would mean changing process limits or the file system around the whole test binary. What matters is that both disk-full tests still get true only from a child that was started, limited and waited for. The only other requirement is the two standard headers for errno and std::strerror.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,13 +32,16 @@
 class DosFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The old directory is saved first, so that old_cwd_ is valid whenever dir_ is set.
+        ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
         char tmpl[] = "/tmp/skrivel-dos-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
     void TearDown() override {
+        // This runs after a failed SetUp too; without a scratch directory there is nothing to undo.
+        if (dir_.empty()) return;
         // Leave the scratch directory first, so that the process does not stay in a directory that
         // is about to be deleted.
         ASSERT_EQ(chdir(old_cwd_), 0);
@@ -45,12 +50,16 @@
     }
 
     static void write(const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before the caller's next step. Binary mode keeps CR and LF as given.
-        std::ofstream(name, std::ios::binary) << bytes;
+        // Binary mode keeps CR and LF as given. The stream is closed before the check, so the bytes
+        // are in the file before the caller's next step and a failed flush shows as well.
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     static std::string read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -205,9 +214,16 @@
 
 // A file size limit makes the disk take only the first bytes of a write, as
 // a full disk does.  `write` runs in a child, so the limit ends with it;
-// true when it returned true.
+// true when it returned true.  A child that cannot be started, limited or
+// waited for is a test failure of its own.
 bool under_file_size_limit(rlim_t bytes, bool (*write)()) {
+    const int limit_not_set = 2;   // exit status, beside 0 and 1 for what `write` returned
     pid_t pid = fork();
+    if (pid == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "child process not started: " << reason;
+        return false;
+    }
     if (pid == 0) {
         // By default this signal would kill the child at the limit; ignored, it lets the write
         // fail with an error that the code under test can report.
@@ -215,10 +231,19 @@
         rlimit limit{bytes, bytes};
         // _exit skips the exit handlers and stream buffers copied from the test process, which
         // must not run or be flushed twice.
-        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && write() ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(limit_not_set);
+        _exit(write() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When the wait fails, status keeps its 0, which would read as a child that succeeded.
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "child process not waited for: " << reason;
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == limit_not_set) {
+        ADD_FAILURE() << "file size limit not set";
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
